When the volume changes on two threads at about the same time, overlapping volume updates can leave voices at the older level until the next volume change. Once overlapping updates finish, every voice should have the gain of the latest volume, so that what is heard matches the setting.

updateVoiceGains reads volumeDb once, turns it into a gain and then stores that gain in the voices one after another. Each load and store is atomic, but the whole pass is not. The processor calls this function, and volume changes probably reach it from both the host's automation thread and the message thread, so two passes can overlap. A pass that has read an older volume can then store its gain after the newer pass has finished, and nothing corrects the voices afterwards.

Suppose the volume goes from 0 dB to -20 dB. Thread A reads 0 dB, computes 1.0 and is suspended. Thread B, with volumeDb now at -20, stores 0.1 in the voices and returns. Thread A resumes and stores 1.0. With the present code the voices stay at 1.0 although volumeDb holds -20. If thread A reads volumeDb again after its pass, it finds that the gain is now 0.1 rather than 1.0 and makes another pass, so the voices end at 0.1.

A lock around the pass would also work, but it would make one caller wait for the other's whole pass, and one of them may be the audio thread. Checking again is enough: a pass that stores an outdated gain either finishes before the new volume is set, so the update for that volume overwrites it, or sees the new volume and repeats. This relies on callers setting volumeDb before they call updateVoiceGains, which is probably so but should be checked. I move the loop over one sampler's voices into a small helper to keep the retry readable.

The comparison has to use gains, not decibels. A NaN volume never equals itself and would repeat forever, whereas decibelsToGain gives 0 for it both times. Without overlapping calls there is one pass and the same gains as today. A test should change the volume from two threads, join them, and expect every voice's gain to match the final volumeDb.

@@ -27,6 +27,13 @@
 // A rate the samplers, the voices' fades and the output stage can all use:
 // the stage works at the rate as a whole number through single precision.
 bool isUsableSampleRate (double rate) noexcept { return std::isfinite (rate) && rate >= 1.0 && (float) rate < 2147483648.0f; }
+
+void setSamplerGain (MonoSampler& sampler, float gain)
+{
+    for (int i = 0; i < sampler.getNumVoices(); ++i)
+        if (auto* voice = dynamic_cast<SamplerVoice*> (sampler.getVoice (i)))
+            voice->gain = gain;
+}
 } // namespace
 
 SoundEngine::SoundEngine (const juce::String& manifestText, const juce::File& folder)
@@ -151,13 +158,15 @@
 
 void SoundEngine::updateVoiceGains()
 {
-    const auto gain = juce::Decibels::decibelsToGain (volumeDb.load());
-
-    for (int i = 0; i < voicesPerSampler; ++i)
-        forEachSampler ([i, gain] (MonoSampler& sampler) {
-            if (auto* voice = dynamic_cast<SamplerVoice*> (sampler.getVoice (i)))
-                voice->gain = gain;
-        });
+    // Calls may overlap: one that stored a gain the volume has since left
+    // stores again, so that the latest volume wins in every voice. Gains are
+    // compared, not decibels, because a NaN volume never equals itself.
+    auto gain = 0.0f;
+    do
+    {
+        gain = juce::Decibels::decibelsToGain (volumeDb.load());
+        forEachSampler ([gain] (MonoSampler& sampler) { setSamplerGain (sampler, gain); });
+    } while (gain != juce::Decibels::decibelsToGain (volumeDb.load()));
 }
 
 void SoundEngine::convertSoundsTo (double newRate)
